The letter reset tests say little about how the message boxes look once the user confirms. When a reset is run again or answered Yes, they check the number of messages or the text of the last one. A question that came up with Yes preselected, or a completion notice that offered Yes and No, would go unnoticed. We want the tests to pin the buttons and the default button of the questions and notices in both resets, and the repeated default-letter question should keep its wording and icon. A careless Enter must not reset letters.

The reset tests work from a recorded list of messages, and each recorded message carries its icon, text, buttons and default button. After a confirmed reset, the present assertions use only a small part of that. The default-letter test ends by checking that the list holds 2 messages. The unwritable-folder test checks the same count and how the error text begins. The later all-clients runs look only at messages.last().text. The data for a stricter check is already recorded, and nothing reads it at these points.

This matters because the buttons are the safeguard here. Both commands take away letters that the user may have changed, so No has to be what a bare Enter chooses. A notice has the opposite need: it reports something already done and should offer only OK. If a command used a Yes/No box to announce completion, the text would still be right, and the user would be left with a question that means nothing.

Take the second run of the default-letter reset, answered Yes. Suppose its question came up with QMessageBox::Yes as the default button. Under the present lines the list still has 2 entries and the letter still matches the factory copy, so the test passes. With the new check, messages[1].defaultButton is compared with QMessageBox::No, and the test fails on exactly that field. With the correct question, both versions pass.

Now take the all-clients run that finds nothing to move. Suppose its "Reset Completed" box were raised through confirm instead of inform. ScriptedPrompts would record the buttons as Yes and No, and the queue, by then empty, would give Cancel, so nothing would block. The present comparison of messages.last().text with "Reset Completed" still succeeds. The new notice check expects only QMessageBox::Ok and fails.

I put the expectations into two small free functions beside the fixture, expectResetQuestion and expectNotice. Repeating the same button comparisons at each message would work, but it would hide the rule behind the repetition, and one place could easily end up weaker than the others. The question check takes the opening words as a parameter because the two commands ask different things. The notice check deliberately leaves the text alone, since the error, the plain completion and the completion that names a kept letter all read differently.

For the default letter I can go further than the opening words. The command takes no input besides the parent widget, so I expect its second question to repeat the first one exactly, in text and icon, and I compare messages[1] with messages[0]. Both sides have to be read from the list after the second call, because appending may move the elements and leave an older reference dangling. The count also becomes an ASSERT_EQ, so a missing second message stops the test before index 1 is used.

In the unwritable-folder test, the first of the two messages is currently not examined at all. I expect it to be the ordinary question with the Stop icon, because the failure can only come to light after the user has said Yes. The second message is the error, so it gets the notice check in addition to the existing comparison of its opening text. I do not pin the error's icon, because I have no firm basis for its value.

For all clients, the order of the messages follows from the answers. The run answered No leaves one question, and each of the three runs answered Yes leaves a question and a notice. That gives questions at indexes 0, 1, 3 and 5 and notices at 2, 4 and 6. I check the total of 5 after the run with nothing to move, and 7 at the end, so an extra or missing box shows up before any index is trusted. This relies on the command asking even when no letter is left, which is probably so, since that run also queues a Yes.

For the same command I check only the opening words of the question on each run, not full equality between runs. Its complete wording is probably fixed as well, but the opening is enough to tell a question from a notice, and the buttons are what this work is about. I also leave the icons of the all-clients boxes unasserted, rather than guess at values that would still have to be checked.

Inside the two loops, a failure reported from a shared function would not say which message was wrong, so each pass sets a SCOPED_TRACE with the index. The single calls in the other tests need no trace, because each function is used once per test there, and the failure output includes the message text. The existing comparisons of text and file content stay as they are. The description at the top of the file gains a sentence on the buttons, so that it still covers what the tests check. The commands themselves need no change.

@@ -3,7 +3,8 @@
  * is answered from a queue, and every message shown is recorded in order. The default-letter reset
  * is checked against the copy held in the program's resources, and against a program folder it
  * cannot write. The all-clients reset is checked for moving letters into a backup folder and for
- * naming a letter it had to keep. Each test points the program folder at a fresh temporary folder
+ * naming a letter it had to keep. The questions must offer Yes and No with No as the default, and
+ * the notices only OK. Each test points the program folder at a fresh temporary folder
  * and clears that override afterwards.
  */
 #include "letters/LetterCommands.h"
@@ -34,6 +35,21 @@
     // Swapping the two declarations would read the path of a folder not yet constructed.
     QString clients_ = ProgramFolder::withTrailingSeparator(clientFolder_.path());
 };
+
+// Either reset takes away letters the user may have changed, so its question needs a safe way out:
+// a Yes and a No button, with No chosen when the user only presses Enter.
+void expectResetQuestion(const ShownMessage& question, const QString& opening) {
+    EXPECT_TRUE(question.text.startsWith(opening)) << question.text.toStdString();
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No) << question.text.toStdString();
+    EXPECT_EQ(question.defaultButton, QMessageBox::No) << question.text.toStdString();
+}
+
+// A notice reports what has already happened, so OK is its only button.
+void expectNotice(const ShownMessage& notice) {
+    EXPECT_EQ(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok))
+        << notice.text.toStdString();
+    EXPECT_EQ(notice.defaultButton, QMessageBox::Ok) << notice.text.toStdString();
+}
 } // namespace
 
 TEST_F(LetterCommands, ResetDefaultLetterAsksAndRestoresTheFactoryLetter) {
@@ -58,7 +74,13 @@
     EXPECT_EQ(TestFiles::readAll(defaultLetterPath()),
               TestFiles::readAll(QStringLiteral(":/letters/DefaultLetter.rtf")));
     // The two messages are the two questions, so a successful reset adds nothing.
-    EXPECT_EQ(prompts_.messages.size(), 2) << "a successful reset shows nothing more";
+    ASSERT_EQ(prompts_.messages.size(), 2) << "a successful reset shows nothing more";
+    // The second run asks in the same words and with the same icon as the first. Both questions
+    // are read from the list here, because it may have moved its elements while growing.
+    expectResetQuestion(prompts_.messages[1],
+                        QStringLiteral("This will reset the \"Default Transmittal Letter\""));
+    EXPECT_EQ(prompts_.messages[1].text, prompts_.messages[0].text);
+    EXPECT_EQ(prompts_.messages[1].icon, prompts_.messages[0].icon);
 }
 
 TEST_F(LetterCommands, ResetDefaultLetterReportsAFolderItCannotWrite) {
@@ -68,6 +90,12 @@
     prompts_.answers = {MessageAnswer::Yes};
     resetDefaultLetterCommand(nullptr);
     ASSERT_EQ(prompts_.messages.size(), 2);
+    // The failure comes to light only after the Yes, so the question is the usual one.
+    expectResetQuestion(prompts_.messages[0],
+                        QStringLiteral("This will reset the \"Default Transmittal Letter\""));
+    EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Stop);
+    // The error leaves the user nothing to decide.
+    expectNotice(prompts_.messages[1]);
     EXPECT_TRUE(prompts_.messages[1].text.startsWith(
         QStringLiteral("The default transmittal letter could not be written:")));
 }
@@ -98,6 +126,8 @@
     // Run again: nothing to move, just the completion.
     prompts_.answers = {MessageAnswer::Yes};
     resetAllClientLettersCommand(nullptr, clients_);
+    // The question is asked even with no letter left to move, so this run adds two messages.
+    ASSERT_EQ(prompts_.messages.size(), 5);
     EXPECT_EQ(prompts_.messages.last().text, QStringLiteral("Reset Completed"));
 
     // A letter that could not be moved is named, so the user knows it was kept.
@@ -107,4 +137,18 @@
     EXPECT_TRUE(prompts_.messages.last().text.startsWith(QStringLiteral("Reset Completed\n\n")));
     EXPECT_TRUE(prompts_.messages.last().text.endsWith(QStringLiteral("Vtb00001.tlt")));
     EXPECT_EQ(TestFiles::readAll(clients_ + QStringLiteral("Vtb00001.tlt")), "letter one, again");
+
+    // The four runs leave seven messages: the question answered No, then a question and a notice
+    // for each of the three runs answered Yes.
+    ASSERT_EQ(prompts_.messages.size(), 7);
+    for (const int index : {0, 1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "message " << index);
+        expectResetQuestion(
+            prompts_.messages[index],
+            QStringLiteral("This will reset the transmittal letters for all clients"));
+    }
+    for (const int index : {2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "message " << index);
+        expectNotice(prompts_.messages[index]);
+    }
 }
